The program keeps running while a profile is being sent, so the user can select or edit a profile before the mouse has answered. If another profile is selected during an apply, the finished notice names that one instead of the one that was sent. Separately, a followed profile whose buttons the mouse cannot take still changes the desktop's pointer settings, although the mouse stays as it was. What a send delivers and reports should be settled when it starts, and a refused followed profile should leave the desktop alone. Returning to the device profile must still restore its pointer settings.

The sends in this class are not atomic from the program's point of view. The link waits for each acknowledgement in a nested event loop, so user input and focus changes are still handled between the first command and the last. bank_.Busy is up during that time, but it is only a flag. It does not stop bank_.Index.Current from moving, and it does not protect a record in the bank from being edited.

ApplyProfile suffers from this directly. It calls SaveAndSend, which returns only after the whole wait, and then emits ApplyFinished with bank_.Index.Current as it stands at that moment. That index answers the question of which profile is current now, whereas the signal is meant to say which profile was sent.

Take an apply that starts with current index 1. During the wait the user selects profile 3, and the mouse then acknowledges everything. The present lines emit ApplyFinished(3, true), although profile 3 never went out. With the index read before SaveAndSend starts, the signal is ApplyFinished(1, true). If nobody touches the selection, both versions emit the same thing, which is why the mistake is easy to miss.

The window's commands discard the ApplyResult that ApplyProfile returns, so the signal is probably the way the window learns how an apply ended. A wrong index there could mark the wrong profile as being on the mouse, which makes it worth getting right at the source rather than in each listener.

The records have a similar weakness. SaveAndSend passes bank_.Current() to SendProfile, and SendFollowedProfile passes a reference into bank_.Profiles. Both refer to live memory that the pages may edit during the wait. The link probably turns the record into commands before it sends the first one, but nothing in these functions guarantees that. I prefer to hand it a copy, so the guarantee is made here and does not depend on how the link is written. A profile is 1673 bytes, so a copy costs nothing next to a single acknowledgement.

In SaveAndSend the copy has to be taken after SaveForApply, not before. Saving probably refreshes the checksum in the record, and the mouse should be given the same record that the file was written from. The index can safely be read earlier, in ApplyProfile, because SaveForApply may change which profile is the device profile but is not meant to change which one is current.

The second problem is in SendFollowedProfile. When includePointer is true and the session manages the desktop, it writes the profile's pointer settings first and calls SendProfile afterwards. If the result is Impossible, the existing comment says that the mouse is left as it was, and Transient is not touched. The desktop, however, has already been changed, so it follows one profile while the mouse is still on another.

For example, let the device index be 2 and let profile 4 hold a button with 41 events, where 40 is the most a slot can hold. Profile 4 has pointer speed 18 and the desktop is at 10. Today, following profile 4 with the pointer included sets the desktop to 18, and then the link refuses the profile. With the new lines CheckButtonSlots finds the problem first, so the desktop stays at 10, the link still returns its refusal, and Transient keeps its value.

I considered writing the pointer settings after the send, once the result is known. That would need no separate check, but it would delay the desktop until every command has been acknowledged, and the delay would be noticeable for a profile with many differences. Checking the button streams beforehand keeps the pointer change ahead of the send. CheckButtonSlots is described as finding a stream that the mouse cannot take, which is probably the same test the link applies. That should be confirmed, but the link's own answer still decides the result and the Transient flag.

The device profile needs an exception. The focus follower ends a switch by sending the device profile, with includePointer telling whether the pointer was touched. If that profile has a button the mouse refuses, skipping the pointer settings would strand the user with another application's pointer speed. So the check applies only to a transient send, and the device profile always puts its own pointer settings back, as it does today. An explicit apply is likewise left as it is: the user asked for that profile, and its pointer settings are written before the send.

The two paths then differ only in a few values: the index, the record, how much is sent, and whether the level is recorded as saved or transient. I gather these in one small file-local struct, built by one function for an apply and another for a followed profile. A shared function makes the SendProfile call and updates Transient. An apply passes ProfileSend::Whole and LevelRecord::Saved explicitly, which are also the link's default arguments, so the commands it sends do not change. Deriving Transient from the level record also means the two can never disagree.

KeepAndSendCpiLevel gets the same treatment, because it also passes a reference to a bank record into a call that waits. The copy is taken after the level has been set, saved and recorded, so it holds the new level. The order of saving, recording and sending stays the same, since the mouse's own report of the level must not look like a change made on the mouse.

None of this makes overlapping sends safe. ProfileBusy allows nesting, and a second send started during the first one's wait would still interleave its commands. The comment in KeepAndSendCpiLevel says that such a change is refused, and that probably happens in the callers, so I leave it there. ApplyResult has no way to express a refusal for that reason, and inventing one would affect every caller.

Tests should pin down four cases. Selecting another profile from inside the wait of an apply must still give an ApplyFinished that names the profile that was sent. A followed profile with an oversized event count must leave a fake desktop unwritten and FollowingApplication unchanged. The device profile with the same defect, sent with includePointer true, must still write its pointer settings. Finally, an ordinary followed profile must set the pointer as before, so that the new check does not suppress the normal case.

@@ -3,13 +3,61 @@
  * An apply saves first and then sends the current profile; a followed profile is sent without
  * saving and is marked transient unless it is the device profile. Each send here holds bank_.Busy
  * through a ProfileBusy, and its signal goes out only after that flag is down, so a listener may
- * start the next send at once.
+ * start the next send at once. What a send puts on the mouse, and the profile its signal names,
+ * are settled when it begins: the program runs on while the mouse is waited for, and the bank may
+ * change meanwhile.
  */
 #include "session/Session.h"
 
+#include "core/profile/ProfileCheck.h"
 #include "device/DeviceLogging.h"
 
 namespace vantrel {
+
+namespace {
+
+// One profile on its way to the mouse, as it stood when the send began. The link waits for each
+// acknowledgement in a nested event loop, where a profile may be selected or edited, so the send
+// works on this copy and not on the bank.
+struct OutgoingProfile {
+    int Index = 0;
+    MouseProfile Profile;
+    ProfileSend How = ProfileSend::Whole;
+    LevelRecord Record = LevelRecord::Saved;
+};
+
+OutgoingProfile AppliedProfile(const ProfileBank& bank) {
+    return {bank.Index.Current, bank.Current(), ProfileSend::Whole, LevelRecord::Saved};
+}
+
+OutgoingProfile FollowedProfile(const ProfileBank& bank, int index) {
+    // With device index 2, sending profile 4 is transient, while sending 2 puts the user's own
+    // profile back and is not.
+    const bool transient = index != bank.Index.Device;
+    return {index, bank.Profiles.at(index), ProfileSend::ChangesOnly,
+            transient ? LevelRecord::Transient : LevelRecord::Saved};
+}
+
+// Whether the desktop goes along with a followed profile. One that the mouse will refuse for its
+// buttons leaves the desktop alone too; the device profile always puts the user's own pointer
+// settings back.
+bool DesktopGoesAlong(const OutgoingProfile& outgoing) {
+    return outgoing.Record == LevelRecord::Saved || !CheckButtonSlots(outgoing.Profile);
+}
+
+// The caller holds the busy flag.
+ApplyResult SendOutgoing(DeviceLink& link, DeviceContext& context,
+                         const OutgoingProfile& outgoing) {
+    const ApplyResult result = link.SendProfile(outgoing.Profile, context.Settings.DpiIndicator,
+                                                outgoing.How, outgoing.Record);
+    // A profile that could not be sent at all leaves the mouse as it was.
+    if (!result.Impossible) {
+        context.Transient = outgoing.Record == LevelRecord::Transient;
+    }
+    return result;
+}
+
+}  // namespace
 
 SessionSettings LoadSessionSettings(const AppPaths& paths) {
     SessionSettings loaded{paths};
@@ -56,10 +104,12 @@
 }
 
 ApplyResult Session::ApplyProfile(DeviceProfileUpdate update) {
+    // Another profile may be current by the time the mouse has answered.
+    const int applied = bank_.Index.Current;
     const ApplyResult result = SaveAndSend(update);
     // Once the busy flag is down: whoever is told may change the mouse again.
     if (!result.Impossible) {
-        emit ApplyFinished(bank_.Index.Current, result.Complete);
+        emit ApplyFinished(applied, result.Complete);
     }
     return result;
 }
@@ -70,33 +120,25 @@
     if (!store_.SaveForApply(update)) {
         qCInfo(lcDevice) << "a profile file could not be written before the apply";
     }
+    // Copied after the save, so that the mouse gets the record as it was saved.
+    const OutgoingProfile outgoing = AppliedProfile(bank_);
+    // The user asked for this profile: its pointer settings are set whatever the mouse does.
     if (options_.Pointer == DesktopPointer::Set) {
-        ApplyPointerSettings(bank_.Current(), *pointer_);
+        ApplyPointerSettings(outgoing.Profile, *pointer_);
     }
-    const ApplyResult result = Link().SendProfile(bank_.Current(), settings_.DpiIndicator);
-    if (!result.Impossible) {
-        context_.Transient = false;
-    }
-    return result;
+    return SendOutgoing(Link(), context_, outgoing);
 }
 
 ApplyResult Session::SendFollowedProfile(int index, bool includePointer) {
     ApplyResult result;
     {
         ProfileBusy busy(bank_.Busy);
-        const MouseProfile& profile = bank_.Profiles.at(index);
-        if (includePointer && options_.Pointer == DesktopPointer::Set) {
-            ApplyPointerSettings(profile, *pointer_);
+        const OutgoingProfile outgoing = FollowedProfile(bank_, index);
+        if (includePointer && options_.Pointer == DesktopPointer::Set &&
+            DesktopGoesAlong(outgoing)) {
+            ApplyPointerSettings(outgoing.Profile, *pointer_);
         }
-        // With device index 2, sending profile 4 is transient, while sending 2 puts the user's own
-        // profile back and is not.
-        const bool transient = index != bank_.Index.Device;
-        result = Link().SendProfile(profile, settings_.DpiIndicator, ProfileSend::ChangesOnly,
-                                    transient ? LevelRecord::Transient : LevelRecord::Saved);
-        // A profile that could not be sent at all leaves the mouse as it was.
-        if (!result.Impossible) {
-            context_.Transient = transient;
-        }
+        result = SendOutgoing(Link(), context_, outgoing);
     }
     // Once the busy flag is down, as ApplyFinished.
     if (!result.Impossible) {
@@ -122,7 +164,9 @@
     // The level is saved and recorded before it is sent, and a send the mouse does not acknowledge
     // undoes neither here.
     Link().RecordActiveCpiLevel(level);
-    return Link().SendCpiLevel(device, level);
+    // A copy, as for a whole profile: the record may be edited during the wait.
+    const MouseProfile outgoing = device;
+    return Link().SendCpiLevel(outgoing, level);
 }
 
 bool Session::LookForReceiver() {
